A surround output buffer whose channels match one interleaved input buffer of the same width takes the slow path, which fills the whole buffer and then writes the channels over it. Such buffers should be rendered in one direct pass, at any width, with identical samples.

writeWideFrames is built for at most two channels with signal in a buffer of up to eight channels, as its comment says. A width above kMaxFrameWidth is refused at once, and a third channel with signal does not fit the two-entry channel and column arrays. When it returns false, writeWide fills the whole buffer with the constant and then writes the channels over it in strided pairs. That is wasteful when an application supplies six interleaved channels to a six-channel device, because output sample i then depends only on input sample i.

storeScaled already does this work for stereo: product with the gain, then clip, element by element. Its count is a plain number of samples, so it serves any width. Extending the FrameMap to more sources would need more permutes and blends per vector and would still stop at eight channels. I therefore test for the matching layout before the width check. The first output channel must be lane 0 of an input buffer with stride n, and the last must lie n - 1 samples further on. Input channels are numbered consecutively, so those between them belong to the same buffer.

Take six channels, eight frames on both sides and a gain of 0.5. Today the call returns false and the fallback touches the output twice. With the new path, 48 samples are stored once in six whole vectors; an input of 0.6 still gives 0.3 and an input of 3.0 still clips to 1.0. A twelve-channel buffer, refused today by the width check, is handled the same way.

If the input holds five of those eight frames, 30 samples are scaled and the remaining 18 take cycle.zero, the clipped product of zero and the gain, which is what a missing sample yields anyway. Tests should compare this variant with the portable one for widths such as 3, 6 and 12, with short inputs, NaN samples, and a skip that starts inside a buffer, where the lane check must decline.

@@ -102,6 +102,20 @@
 bool writeWideFrames(const Cycle& cycle, float* out, std::size_t n, std::size_t frames, std::int64_t first);
 
 #include "routes/RenderLoops.h"
+
+// A buffer whose n channels are, in order, the n channels of one interleaved input buffer: output sample i is input
+// sample i times the gain, clipped, whatever n is. Frames past the input's end store the constant. False if the
+// buffers are not laid out so.
+bool writeSameLayout(const Cycle& cycle, float* out, std::size_t n, std::size_t frames, std::int64_t first) {
+    const Column head = columnFor(cycle, first);
+    if (head.kind != Kind::channel || head.a.stride != n || head.a.lane != 0) return false;
+    const Column last = columnFor(cycle, first + static_cast<std::int64_t>(n) - 1);
+    if (last.a.data != head.a.data + (n - 1)) return false;
+    const std::size_t valid = head.validFrames(frames);
+    storeScaled(out, head.a.data, n * valid, cycle.gain);
+    storeConstant(out + n * valid, n * (frames - valid), cycle.zero);
+    return true;
+}
 
 // Eight frames of a buffer of n <= 8 channels are n vectors. Vector k is assembled from two source blocks of the
 // cycle: element e comes from source s, at index[s][k][e], where mask[s][k][e] is set, and is the constant
@@ -163,10 +177,12 @@
     }
 }
 
-// Up to eight channels of which at most two carry signal: the usual surround device. Both channels of an
+// A buffer laid out like one input buffer is written first, at any width. The rest of the function is for
+// up to eight channels of which at most two carry signal: the usual surround device. Both channels of an
 // interleaved stereo input next to each other use the input samples in place (source 0 frames 0-3, source 1
 // frames 4-7); otherwise each source is one column, frame e at element e.
 bool writeWideFrames(const Cycle& cycle, float* out, std::size_t n, std::size_t frames, std::int64_t first) {
+    if (writeSameLayout(cycle, out, n, frames, first)) return true;
     if (n > kMaxFrameWidth) return false;
     const SignalRange range = signalRange(cycle, first, n);
     std::int64_t channel[2] = {-1, -1};
